With the Qt backend, passing loadHTMLString a page that is too large calls the navigation delegate before loadHTMLString returns, although web.h promises it hears of a load later. Report the start and failure from the event loop, so callers can finish their setup first.

When the text is larger than `kLargestHtml`, `loadHTMLString` prints a console line, then calls `didStartProvisionalNavigation` and `didFailProvisionalNavigation` directly, and only then returns. The contract in web.h is that delegates are called later than the load that caused the call. A caller that loads a page and then shows a progress indicator therefore gets its failure first, and the indicator it shows afterwards has nothing left to end it.

I move the two reports into a small private member that queues them with `QTimer::singleShot(0, page_, ...)`. Making the engine produce the failure by handing it the oversized text would also be asynchronous, but the events and the description would then be the engine's choice. Queuing keeps the present order, start before failure, and the present description. The console line can stay immediate, because it is a diagnostic and not a delegate call.

Queuing adds a lifetime question, because the web view may be destroyed before the loop runs. `page_` as the context object is not enough, since the page is probably deleted through the event loop too and may outlive the peer for a moment. The callback therefore holds a weak reference to `alive_` and does nothing once that has expired. The delegate may also drop the last reference to the web view while handling the start, so I take `PlatformAccess::keepAlive` across both calls, and the failure still has a live web view to report on.

For a 3 MB page, the delegate today has already received both calls when `loadHTMLString` returns. With the new code it has received none at that point, and the next turns of the event loop deliver the start and then the failure with "the page is larger than 2 MB". A test should pin down that nothing arrives before the loop runs and that the two calls then come in that order. It should also check that destroying the web view first produces no call, and that a delegate which releases the web view on the start is safe.

@@ -395,8 +395,7 @@
     void loadHTMLString(const std::string& html, const std::optional<web::URL>& baseURL) override {
         if (qsizetype(html.size()) > kLargestHtml) {
             console::print("qt: a page given as text is larger than Qt WebEngine loads (2 MB); not loaded");
-            PlatformAccess::didStartProvisionalNavigation(webView_);
-            PlatformAccess::didFailProvisionalNavigation(webView_, {"the page is larger than 2 MB"});
+            failLater("the page is larger than 2 MB");
             return;
         }
         const QUrl base = baseURL ? QUrl(QString::fromStdString(baseURL->absoluteString())) : QUrl();
@@ -462,6 +461,19 @@
     void forgetUserContent() { userContent_ = nullptr; }
 
 private:
+    // Reports a load that was not handed to the engine as one that started and failed. From the event
+    // loop, as the engine's own reports: the delegate hears of a load later than the call that asked
+    // for it, and of nothing once the web view is gone.
+    void failLater(const std::string& description) {
+        QTimer::singleShot(0, page_, [this, alive = std::weak_ptr<bool>(alive_), description] {
+            if (alive.expired()) return;
+            // The delegate may drop the last other reference to the web view at the first call.
+            const auto keep = PlatformAccess::keepAlive(webView_);
+            PlatformAccess::didStartProvisionalNavigation(webView_);
+            PlatformAccess::didFailProvisionalNavigation(webView_, {description});
+        });
+    }
+
     // The page of loadHTMLString is the first document shown after it at its base address (at a data:
     // one without a base); the policy lets no other document reach a file: or data: address. The
     // engine writes the address in its own form: "file:////x" as "file:///x".
